The metrics page silently leaves out part of what it is given. Finished checks whose result is not one of the six names known to the page are dropped, so a sum over ambrelle_checks_total comes out too low. Stored jobs in a state other than the four known ones vanish in the same way. The runner's own count of running jobs is not on the page at all. Please show those results and states after the known ones, which keep their lines and order, and publish the running count as a gauge named ambrelle_jobs_running.

RenderMetrics decides which series exist from two lists written into the loops. For ambrelle_checks_total the outer loop goes over exist, bad_syntax, not_exist_dns, not_exist_smtp, unknown and filtered, and the inner loop skips each entry of checks_by_reason whose key.first differs from the current name. An entry whose result matches none of the six is therefore skipped six times and never written. The comment there admits this and asks whoever introduces a result key to extend the list.

The ambrelle_jobs loop has the same weakness in another form. It looks up queued, running, done and cancelled in jobs_by_state and never goes over the map itself, so a fifth state has no way onto the page. The third gap is simpler: RunnerStats carries jobs_running, and the page has no gauge for it.

A dropped counter is worse than an ugly one, because nothing on the page hints that it is missing. Take checks_by_reason with ("exist", "accepted") at 5 and ("deferred", "greylisted") at 2. The present code writes the exist line with 5 and then five zero lines for the other known results. A sum over the family gives 5, although 7 checks finished. ResultKey documents exactly the six names, so the gap probably does no harm today. It would open on the day a seventh name appears and this list is forgotten.

I don't want to drop the lists and simply go over the maps. The lists exist so that every known result has a series from the start, which a rate needs, and so that the four job states are always present. Going over the maps alone would lose the zero lines and would also change the order of the page. So the lists stay as the first part of the names to write, and names found only in the maps follow them. With the example above, the six known lines come out as before, and then ambrelle_checks_total{result="deferred",reason="greylisted"} 2 follows, which brings the sum to 7.

Another way is to fold everything unlisted into one series called other. That would keep the number of series fixed, but it hides the very name that someone needs in order to notice the new key. It could also clash with a real result of that name. Result keys and job states are small sets by nature, so I see little risk of too many series from writing the names themselves.

Each name must enter the sequence only once. Several entries of checks_by_reason can share a result and differ in the reason, and the inner loop already writes all reasons of a result. If deferred entered twice, its lines would be written twice, and the format does not allow a repeated series. A small helper, AddMissing, appends a name only when the vector does not hold it yet. A linear search is enough for so few names, and both loops can use it. The zero line still appears only for listed results, because an unlisted name comes from an entry and so always has at least one line.

Escaping needs attention as well. Today result and state are literals in this code, so they go into the label unescaped. Once they can come from a map they are no longer fixed text, and the rule at the top of the file says that such text passes through LabelValue. The six results and four states contain no backslash, quote or line feed, so LabelValue returns them unchanged and their lines stay identical.

For jobs_running I add a gauge of its own and do not touch ambrelle_jobs. The series with state="running" counts stored jobs, while jobs_running is what the runner reports about itself. The two can probably differ, for instance around a restart, and that difference is worth seeing. The gauge goes next to the runner's other figures, after ambrelle_sessions, and has no labels. With jobs_running at 2 the page gains ambrelle_jobs_running 2 under its own head.

A test should pin down the deferred example, including that its line comes after the filtered one, and a result with two reasons whose lines each appear once. For jobs, a map with done at 3 and failed at 1 gives queued 0, running 0, done 3 and cancelled 0 today; it should give the same four lines followed by ambrelle_jobs{state="failed"} 1. An unlisted name with a quote in it should come out escaped. Empty maps should still give the six zero results and the four zero states.

@@ -2,9 +2,13 @@
  * Turns the counters it is given into one Prometheus text page. RenderMetrics writes a head with
  * Family for each metric and then its lines with Sample, an order the format needs. It keeps no
  * state between calls, so totals grow only as the caller's structs do. Text that is not fixed in
- * this code passes through LabelValue before it becomes a label.
+ * this code passes through LabelValue before it becomes a label. Result keys and job states that
+ * are not listed here get their lines too, after the listed ones.
  */
 #include "service/metrics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ambrelle::service {
 namespace {
@@ -18,6 +22,12 @@
 // ambrelle_jobs{state="done"} 3. Empty labels leave the braces out.
 void Sample(std::string* out, const std::string& name, const std::string& labels, long value) {
   *out += name + (labels.empty() ? "" : "{" + labels + "}") + " " + std::to_string(value) + "\n";
+}
+
+// Puts `name` at the end of `names` unless it is there already. The format allows a series only
+// once on the page, so a name that has its lines must not come up a second time.
+void AddMissing(std::vector<std::string>* names, const std::string& name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
 }
 
 }  // namespace
@@ -38,26 +48,30 @@
 std::string RenderMetrics(const RunnerStats& runner, const ServiceCounters& service) {
   std::string out;
   Family(&out, "ambrelle_checks_total", "counter", "Checks finished since the service started, by result and reason.");
-  // Every result, so that a rate can be taken from the start; then each
-  // reason the engine gave.
-  for (const char* result : {"exist", "bad_syntax", "not_exist_dns", "not_exist_smtp", "unknown", "filtered"}) {
+  // Every listed result, so that a rate can be taken from the start, then any other result the
+  // runner counted; under each result, the reasons the engine gave.
+  std::vector<std::string> results = {"exist", "bad_syntax", "not_exist_dns", "not_exist_smtp", "unknown", "filtered"};
+  // A result missing from the list still gets its lines, but only from its first check on.
+  for (const auto& entry : runner.checks_by_reason) AddMissing(&results, entry.first.first);
+  for (const std::string& result : results) {
+    const std::string result_label = "result=\"" + LabelValue(result) + "\"";
     bool any = false;
     for (const auto& [key, n] : runner.checks_by_reason) {
-      // Results outside the list above are left out of the page, so a new result key has to be
-      // added there too.
       if (key.first != result) continue;
-      Sample(&out, "ambrelle_checks_total",
-             std::string("result=\"") + result + "\",reason=\"" + LabelValue(key.second) + "\"", n);
+      Sample(&out, "ambrelle_checks_total", result_label + ",reason=\"" + LabelValue(key.second) + "\"", n);
       any = true;
     }
     // Written only while the result has no entry at all.
-    if (!any) Sample(&out, "ambrelle_checks_total", std::string("result=\"") + result + "\",reason=\"\"", 0);
+    if (!any) Sample(&out, "ambrelle_checks_total", result_label + ",reason=\"\"", 0);
   }
   Family(&out, "ambrelle_checks_running", "gauge", "Checks running now (each address of a group check counts).");
   Sample(&out, "ambrelle_checks_running", "", runner.checks_running);
   Family(&out, "ambrelle_sessions", "gauge", "Checks running now per mail domain (one SMTP session each, or one per group).");
   for (const auto& [domain, n] : runner.running_by_domain)
     Sample(&out, "ambrelle_sessions", "domain=\"" + LabelValue(domain) + "\"", n);
+  // The runner's own count; state="running" of ambrelle_jobs counts what is stored.
+  Family(&out, "ambrelle_jobs_running", "gauge", "Jobs the runner is working on now.");
+  Sample(&out, "ambrelle_jobs_running", "", runner.jobs_running);
   Family(&out, "ambrelle_queue_length", "gauge", "Lines of unfinished jobs that have no result yet.");
   Sample(&out, "ambrelle_queue_length", "", service.lines_pending);
   Family(&out, "ambrelle_engine_waiting", "gauge", "Lines handed to the engine that have not started.");
@@ -65,10 +79,14 @@
   Family(&out, "ambrelle_single_checks", "gauge", "POST /v1/check requests in progress.");
   Sample(&out, "ambrelle_single_checks", "", runner.checks_waiting);
   Family(&out, "ambrelle_jobs", "gauge", "Stored jobs by state.");
-  for (const char* state : {"queued", "running", "done", "cancelled"}) {
+  std::vector<std::string> states = {"queued", "running", "done", "cancelled"};
+  // Any other state in the map follows the listed ones.
+  for (const auto& entry : service.jobs_by_state) AddMissing(&states, entry.first);
+  for (const std::string& state : states) {
     auto it = service.jobs_by_state.find(state);
-    // A state missing from the map is shown as 0, so the four series are always present.
-    Sample(&out, "ambrelle_jobs", std::string("state=\"") + state + "\"", it == service.jobs_by_state.end() ? 0 : it->second);
+    // A listed state missing from the map is shown as 0, so the four series are always present.
+    Sample(&out, "ambrelle_jobs", "state=\"" + LabelValue(state) + "\"",
+           it == service.jobs_by_state.end() ? 0 : it->second);
   }
   Family(&out, "ambrelle_http_responses_total", "counter", "HTTP responses since the service started, by status.");
   for (const auto& [status, n] : service.responses_by_status)
